The metric-file tests write their fixtures with unchecked C stdio calls, and the font reuse test repeats those calls by hand for its file in `sub`. Metric files should be written in one place, and a failed write should show up as a test failure naming the path.

The `write` helper opens `dir + name + ".gly"` with `std::fopen`, passes the result straight to `std::fwrite` and then closes it, without looking at any return value. If the open fails, `f` is null and the `std::fwrite` call has undefined behaviour, so the likely outcome is a crash that says nothing about the cause. A short write is silent, and the test would go on to load a truncated file. The reuse test then spells out the same open, write and close sequence for `sub/t.gly`, with a local copy of the bytes and the same missing checks.

That second copy is unnecessary, because `write` only concatenates strings. Given the name `sub/t`, it already produces `dir + "sub/t.gly"`, which is exactly the path the test builds by hand. So the test can call `write("sub/t", g.bytes())` once the folder exists. I also turn `if (mkdir(...) != 0) FAIL();` into an `ASSERT_EQ` against 0, which stops the test under the same condition but prints the value that `mkdir` returned.

Inside `write` I prefer `std::ofstream` to adding a check after each stdio call. The stream remembers a failure from opening, writing or closing, so one `good()` test after an explicit `close()` covers all three. The close has to come before the test, since buffered bytes may only reach the disk at that point. The stream needs `std::ios::binary` to match the present `"wb"`, and its default output mode truncates an existing file just as `"wb"` does, which matters when a test writes the same name again.

For the name `t` the bytes on disk are the same as today. For `sub/t` with no `sub` folder, the present helper would hand a null stream to `std::fwrite`, whereas the new one reports "cannot write" followed by the full path. A fatal assertion in a helper returns only from the helper, so the calling test still runs on, but the failure is already recorded with its cause. No new test is needed, because the reuse test itself exercises the helper with a name that contains a folder.

@@ -2,6 +2,7 @@
 // definition command's sizes and reuse, font parameters, and character substitution.
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include "files_fixture.h"
 #include "memory/arith.h"
@@ -50,11 +51,13 @@
 };
 
 struct Fonts : filestest::FilesState {
-  // Writes name.gly in the test directory.
+  // Writes name.gly in the test directory; name may begin with an existing folder in it.
   void write(const std::string& name, const std::string& bytes) {
-    std::FILE* f = std::fopen((dir + name + ".gly").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = dir + name + ".gly";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that good() covers the whole write
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   // Loads name at request s for the control sequence \f.
   int load(const std::string& name, scaled s = -1000) {
@@ -391,11 +394,8 @@
 TEST_F(NewFont, TheSameNameAndSizeIsLoadedOnce) {
   Gly g;
   write("t", g.bytes());
-  if (mkdir((dir + "sub").c_str(), 0777) != 0) FAIL();
-  std::FILE* o = std::fopen((dir + "sub/t.gly").c_str(), "wb");
-  const std::string b = g.bytes();
-  std::fwrite(b.data(), 1, b.size(), o);
-  std::fclose(o);
+  ASSERT_EQ(mkdir((dir + "sub").c_str(), 0777), 0);
+  write("sub/t", g.bytes());
 
   define("t");
   const int first = current();
